The series tests leave several edge inputs unchecked, so a regression in any of them would pass unnoticed. On the parsing side, these are a series closed by its own end tag with nothing inside, and a number placed before the name with another attribute between them. For markup, they are a step back from a deeper level to a middle one, including after a level that is too deep, and a name with only an apostrophe. For command-line text, they are comma numbers, a second colon, and digits mixed with a space or letter. Please cover these without changing existing expectations.

The three functions under test have their rules written down in the series header, and the tests should hold the program to the less obvious parts of those rules. SeriesFromText takes as the number a non-empty run of digits, points, commas and hyphens after the last colon. SeriesMarkup takes a level deeper than the entry above allows as one deeper. ParseSeries returns series in document order with their nesting level. None of this needs a change in the program; what is missing is the checks at the borders.

The command-line table shows the gap most directly. It has "Star Wars: Legacy:2.5" and "Omnibus:1-3", which cover the point and the hyphen, but no number with a comma. If someone dropped the comma from the accepted characters, "Omnibus:1,5" would silently become a series with that whole text as its name and no number, and the present table would still pass. With the new case, the expected result is the name "Omnibus" and the number "1,5", so that mistake fails.

Three more command-line inputs fix where the split happens. "Part:2:3" must give the name "Part:2" and the number "3", which separates the last colon from the first even when both are followed by digits. "Foundation: 3" and "Foundation:3a" must stay whole, because a space and a letter are not in the permitted set. A looser implementation that only looks at whether a digit is present would split them. I leave out ":3", where the name would be empty, because I do not want to fix a result for input that is probably a typing mistake.

For parsing, I want a separate test with two small elements. The first, "Closed", has an end tag and nothing inside. If the end tag were not counted, the following series would come back at level 1 instead of 0. The second, "Swapped", has number first, then xml:lang, then name. Its expected entry has the name "Swapped", the number "2" and the other attribute with its leading space, so a parser that relies on name coming first, or that only keeps what follows number, is caught.

For markup, the interesting movement is from level 2 to level 1. A step down to level 0 closes everything that is open, so it cannot show whether the writer closes the right number of elements. In the new test the levels run 0, 1, 2, 1, and exactly one closing tag must stand between "Deepest" and "Reader's", indented five spaces. "Reader's" then sits at five spaces too, inside "Outer". Reading the markup back must give the same list, which also checks that ParseSeries comes up one level per end tag.

That last entry serves two further purposes. It has no number but does have xml:lang, so the attribute must follow the name directly. Its name has an apostrophe and no double quote, and only a double quote switches the quoting to apostrophes, so the name stays between double quotes. I keep this in its own test instead of extending the existing round trip, which ends by comparing whole lists, because a failure then points at the step back itself.

The test for levels that are too deep already says that a jump from 3 to 5 goes only one level deeper. It does not say what happens to an entry after such a jump. I add a list with levels 0, 4 and 1: "Jump" is written one level inside "Outer", and "Next" must be its sibling, because level 1 is allowed there. I choose 0 as the first level on purpose. When the first entry itself claims a deep level, the place of a later, shallower entry is less plain from the stated rule, and I would rather not settle that in a test.

Everything expected here follows from the header's stated rules and from the layout that the present checks already fix: three spaces at the top, two more per level, and CR LF after each line. The existing expectations keep their values, and the helper Entry and the vector comparison are enough to write the new ones, so no include is needed.

@@ -40,6 +40,19 @@
   EXPECT_TRUE(ParseSeries("plain text").empty());
 }
 
+TEST(Series, ParsesEmptyElementsAndScatteredAttributes) {
+  // A series closed by its own end tag does not hold the one after it. The number may come before
+  // the name, and another attribute between the two is kept.
+  const std::string stored =
+      "<sequence name=\"Closed\"></sequence>\r\n"
+      "<sequence number=\"2\" xml:lang=\"ru\" name=\"Swapped\"/>\r\n";
+  const std::vector<SeriesEntry> expected = {
+      Entry("Closed", "", 0, ""),
+      Entry("Swapped", "2", 0, " xml:lang=\"ru\""),
+  };
+  EXPECT_EQ(ParseSeries(stored), expected);
+}
+
 TEST(Series, MarkupNestsAndReadsBack) {
   const std::vector<SeriesEntry> series = {
       Entry("Outer", "1", 0, " xml:lang=\"en\""),
@@ -68,12 +81,40 @@
   EXPECT_EQ(back, series);
 }
 
+TEST(Series, MarkupStepsBackToAMiddleLevel) {
+  // Going from level 2 to level 1 closes one series only, so the last entry stays inside Outer.
+  // Without a number the other attributes follow the name, and a name with just an apostrophe
+  // stays between double quotes.
+  const std::vector<SeriesEntry> series = {
+      Entry("Outer", "", 0, ""),
+      Entry("First", "", 1, ""),
+      Entry("Deepest", "", 2, ""),
+      Entry("Reader's", "", 1, " xml:lang=\"en\""),
+  };
+  const HeaderText markup = SeriesMarkup(series);
+  EXPECT_EQ(markup.Bytes(),
+            "   <sequence name=\"Outer\">\r\n"
+            "     <sequence name=\"First\">\r\n"
+            "       <sequence name=\"Deepest\"/>\r\n"
+            "     </sequence>\r\n"
+            "     <sequence name=\"Reader's\" xml:lang=\"en\"/>\r\n"
+            "   </sequence>\r\n");
+  EXPECT_EQ(ParseSeries(markup), series);
+}
+
 TEST(Series, LevelsTooDeepAreOneDeeperThanTheEntryAbove) {
   // The first entry is written at the top however deep it claims to be, and a jump from 3 to 5
   // goes only one level deeper. An empty list gives empty markup.
   EXPECT_EQ(SeriesMarkup({Entry("First", "", 3, ""), Entry("Second", "", 5, "")}).Bytes(),
             "   <sequence name=\"First\">\r\n"
             "     <sequence name=\"Second\"/>\r\n"
+            "   </sequence>\r\n");
+  // An entry at level 1 after such a jump is a sibling of the entry that jumped.
+  EXPECT_EQ(SeriesMarkup({Entry("Outer", "", 0, ""), Entry("Jump", "", 4, ""),
+                          Entry("Next", "", 1, "")}).Bytes(),
+            "   <sequence name=\"Outer\">\r\n"
+            "     <sequence name=\"Jump\"/>\r\n"
+            "     <sequence name=\"Next\"/>\r\n"
             "   </sequence>\r\n");
   EXPECT_TRUE(SeriesMarkup({}).Empty());
 }
@@ -88,6 +129,10 @@
       {"Star Wars: Legacy", Entry("Star Wars: Legacy", "", 0, "")},
       {"Star Wars: Legacy:2.5", Entry("Star Wars: Legacy", "2.5", 0, "")},
       {"Omnibus:1-3", Entry("Omnibus", "1-3", 0, "")},
+      {"Omnibus:1,5", Entry("Omnibus", "1,5", 0, "")},
+      {"Part:2:3", Entry("Part:2", "3", 0, "")},
+      {"Foundation: 3", Entry("Foundation: 3", "", 0, "")},
+      {"Foundation:3a", Entry("Foundation:3a", "", 0, "")},
       {"Ends with colon:", Entry("Ends with colon:", "", 0, "")},
   };
   // A trailing number such as 3, 2.5 or 1-3 after the last colon is split off. A colon followed by
